`put_fixed3` takes the field width from its caller, yet it writes asterisks for every finite value whose magnitude is 1e17 or more, even when the field has room for the number. For example, 1e17 in a 24-column field comes out as 24 asterisks. The declared behaviour is asterisks only when the number does not fit. Any finite value that fits with its 3 decimals should be printed, right-justified, however large it is. Numbers that are too wide for the field must still give asterisks, and class records must come out exactly as they do today.

`put_fixed3` gets `width` as a parameter, but its overflow test ignores it. After the NaN and infinity cases, it compares `std::fabs(value)` with 1e17 and fills the field with asterisks when the magnitude reaches that limit. The comment there says that such a value is wider than any field. That is an assumption about the widths callers choose, and the signature does not enforce it. The function's declaration promises something else: asterisks when the number does not fit.

Take 1e17 with a width of 24. With 3 decimals the text is 100000000000000000.000, which is 18 whole digits, a point and 3 decimals, so 22 characters. It fits with two blanks to spare, yet the present code writes 24 asterisks. The damage is quiet, because a row of asterisks tells the reader that the column was too narrow when it was not.

Removing the 1e17 comparison alone does not cure this. The conversion writes into `char text[32]`, and when the text does not fit there, `result.ec` is set and the function fills with asterisks again. The double nearest to 1e30 has 31 whole digits, so its text takes 35 characters. In a 40-column field it would still be reported as too wide, only from a different line. The fixed threshold and the fixed buffer are two forms of the same mistake, so both have to go.

For the buffer I want a size derived from the type. The largest finite double has 309 whole digits, which is `max_exponent10` plus one. Adding a sign, the point and 3 decimals gives 314 characters. An array of that size on the stack is small, needs no allocation, and holds any finite value this function can be given. I compute it from `std::numeric_limits<double>`, which needs the `<limits>` header, so that the number explains itself.

The old comparison also had a sensible purpose, which its comment states: it avoids producing long digit strings that are thrown away. I want to keep that, but tie it to the width. Comparing with a power of ten built from `width` is the obvious candidate, but powers of ten beyond 1e22 are not exact in a double, so the comparison could go wrong right at the boundary. A lower bound on the text length is safer, because it can only reject values that are certainly too wide.

The bound comes from the binary exponent. For a magnitude of at least 1, `std::ilogb` gives an exponent with 2 to that power not above the magnitude. Multiplying by 30102 and dividing by 100000 uses a factor slightly below log10(2), so the digit count can come out short but never long. Magnitudes below 1 count as one whole digit, which also keeps zero away from `std::ilogb`, where the result is a special value. The sign is left out of the count, because a small negative value that rounds to zero is meant to be printed without one.

With the new lines, 1e17 has exponent 56, and 56 times 30102 over 100000 is 16 in integer division. That gives 17 whole digits and a bound of 21 characters, which is within 24, so the value is converted and comes out as two blanks and the 22-character number. At width 15 the bound of 21 exceeds the field and the result is 15 asterisks, as now. At width 21 the bound does not reject it, but `put_right` compares the real length of 22 with the width and writes asterisks. The exact decision therefore stays with the converted text.

The class record should not change. Its real fields are 15 columns wide, and the widest numbers that fit there are 99999999999.999 and -9999999999.999, far below 1e17. Everything the old limit caught is still too wide for 15 columns. The early test now also catches some smaller oversized values before conversion, but those would have ended as asterisks anyway. I will note the two limits beside the record's widths, since the general remark about 1e17 goes away.

I keep the check on `result.ec`. With a buffer that holds every finite double, it should no longer be reached because of length, but ignoring a conversion error would leave the contents of the text unspecified. On the WebAssembly build, `double_to_chars_fixed` uses the C library's printf instead of `std::to_chars`. Whether that path has a smaller internal limit still has to be checked, because such a limit would make very large values fall back to asterisks there.

Tests should pin 1e17 at widths 24, 22 and 21, which give two leading blanks, an exact fit and asterisks. They should also cover -1e17 at width 22, where the sign makes the text 23 characters and the result is asterisks. The value 1e30 at width 40 guards the buffer size, and the largest negative double at width 314 checks its upper limit. Finally, 1e17 at width 15 and 99999999999.0 at width 15 confirm that the ordinary field overflows, and fills completely, just as before.

@@ -2,6 +2,8 @@
  * Writes the results file's fixed-width fields into a caller's buffer. put_fixed3 and put_integer
  * each right-justify one field, falling back to a blank-led word or to asterisks, and
  * put_class_record chains six such fields behind single blanks into one record ended by CR LF.
+ * A number becomes asterisks because its own text is wider than the field it is given, never
+ * because of its magnitude alone.
  * Each writer returns the position after what it wrote, so the caller needs kClassRecordBytes of
  * room per record.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +21,17 @@
 namespace hostswitch {
 
 namespace {
+
+// Digits after the point in every real field.
+constexpr int kFixed3Decimals = 3;
+
+// The point and the decimals, which follow the whole digits of every real.
+constexpr int kFixed3TailChars = 1 + kFixed3Decimals;
+
+// The longest text of a finite double with 3 decimals: a sign, the 309 whole digits of the largest
+// double, and the tail.
+constexpr int kMaxFixed3Chars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + kFixed3TailChars;
 
 char* fill(char* out, char c, int count) {
   std::memset(out, c, static_cast<std::size_t>(count));
@@ -43,15 +57,34 @@
   return out + length;
 }
 
+// A lower bound on the characters that a finite value takes with 3 decimals, found without
+// converting it. It leaves out the sign and may be one whole digit short, so a bound above the
+// width proves that the value does not fit, while a bound within the width proves nothing.
+int min_fixed3_chars(double value) {
+  const double magnitude = std::fabs(value);
+  int whole_digits = 1;
+  if (magnitude >= 1.0) {
+    // The magnitude is at least 2^exponent, and 0.30102 is just below log10(2), so the digit
+    // count can only come out too small.
+    const int exponent = std::ilogb(magnitude);
+    whole_digits += exponent * 30102 / 100000;
+  }
+  return whole_digits + kFixed3TailChars;
+}
+
 }  // namespace
 
 char* put_fixed3(char* out, double value, int width) {
   if (std::isnan(value)) return put_word(out, "NaN", width);
   if (std::isinf(value)) return put_word(out, value < 0.0 ? "-Infinity" : "Infinity", width);
-  // Anything at or beyond 1e17 is wider than any field; skip the long digit strings.
-  if (std::fabs(value) >= 1e17) return fill(out, '*', width);
-  char text[32];
-  const std::to_chars_result result = double_to_chars_fixed(text, text + sizeof text, value, 3);
+  // Skip the long digit strings of values that are certainly too wide for this field; put_right
+  // decides the close cases from the real length.
+  if (min_fixed3_chars(value) > width) return fill(out, '*', width);
+  // Room for any finite double, so that the width alone decides what fits.
+  char text[kMaxFixed3Chars];
+  const std::to_chars_result result =
+      double_to_chars_fixed(text, text + sizeof text, value, kFixed3Decimals);
+  // Not expected with a buffer of this size, but without a text there is nothing else to show.
   if (result.ec != std::errc{}) return fill(out, '*', width);
   const char* begin = text;
   int length = static_cast<int>(result.ptr - text);
@@ -76,7 +109,8 @@
                        double rl_phe, std::int32_t n_HS) {
   *out++ = ' ';
   // Widths 8, 15, 10, 15, 15 and 8 plus six single blanks make the 77 columns of
-  // kClassRecordWidth, before CR LF.
+  // kClassRecordWidth, before CR LF. A real field of 15 columns holds -9999999999.999 to
+  // 99999999999.999; numbers outside that range become asterisks.
   out = put_integer(out, n_g, 8);
   *out++ = ' ';
   out = put_fixed3(out, centre, 15);
